The Label and Id evaluations should leave an item with both numbers, but some kinds fall short. An MPC or connector item is looked up successfully and still does not gain the missing number. A coordinate frame that has only an Id is searched as if that Id were a label, so it gets its own id back as the label, or an error, and a notice is printed that admits the problem. MPC and connector items should gain the number they lack, as nodes and elements do. A frame's label should come from the frame with that id, without the notice.

The weakness is in simpleLookup and its caller. For Simple::Mpc and Simple::Connector the lookup sets *appends to false, and the caller then returns 0 instead of calling appendNumber. The evaluation reports success, but the item is exactly as incomplete as before. Whoever reads the Label of an MPC after a label evaluation probably finds no such sublist, although the status says that everything went well.

Coordinate frames have a different problem. The Simple::Coord case puts *number into word 1 of the record, which is the label, whichever way the evaluation runs. By id that is right, because the item has a label and word 0 gives back the id. By label the item has an id, yet it is still searched as a label, and *number is not replaced afterwards. The notice in the rule row, "LpaEvalLabelCoorinateFrame needs to DbGetCoordFrame by id instead of by label!", says as much at run time.

Take a frame with id 7 and label 3, and an item that has only (Id 7). At present record[1] becomes 7 and DbGetCoordFrame looks for the frame labelled 7. If there is one, the item gains (Label 7), which belongs to another frame. If there is none, the failed status is recorded through LpaEvalError, although the frame with id 7 exists. With the new lines DbGetCoordFrameLabel receives 7 as an id and the item gains (Label 3). The opposite direction already works: an item with (Label 3) gains (Id 7). After the change the two evaluations agree on the same frame.

For the other two kinds, take an MPC item with (Id 12) under the label evaluation. Today lookupMpc(12) succeeds, appends is false, and the item ends without a Label. With the new lines the same lookup runs, *number is still 12, and appendNumber adds (Label 12). A connector behaves likewise through connectorExists. Under the id evaluation an item with only (Label 12) gains (Id 12), after the existing notice that the number is used as an id.

Reusing the number is justified by what the code already does for nodes and elements, where *number is left alone and the item gains the same value under the other name. The by-id notices for MPCs and connectors also say "using id instead", so these kinds are treated as having one number. Once both append, no kind is left that needs the appends flag. I therefore drop the parameter rather than setting it to true in two more places, and the caller becomes a lookup followed by an append.

For the frame I considered filling word 0 of the record and calling DbGetCoordFrame again, as the Vector, Plane and Point case does through lookupStored. That does not work, because the 16-word frame record is documented with the id as output and the label as input. DbGetCoordFrameLabel is declared in the coordinate frame header that this code already uses, and it takes an id and gives the label. It takes the id by value, so passing number as the destination is safe.

Another possibility is to try the id first and fall back to the label search when it fails. I decide against it, because a fallback would bring back the silent mix-up: an id that no longer exists could match some other frame's label, and the item would carry a plausible but wrong number. An unknown id should end as a recorded failure, and the caller does that with any non-zero status from simpleLookup. The exact status for a missing frame is probably kDbNoSuchFrame, but that should be confirmed against the store.

The notice in the Coord row has to go, since its statement becomes false. After that, every row has a null pointer in the ByLabel position of notice, and the remaining notices concern by-id lookups that take the label for the id. I state this in the comment on SimpleRule, so that the empty column does not look like an oversight. The missing codes 14000196 and 14000177 stay as they are.

On failure nothing is appended: the status check in the caller still comes before appendNumber, so a missing MPC or connector gets its error sublist and no number. What *number holds after a failed frame lookup does not matter for the same reason, and I note that on simpleLookup. It is worth checking that an item which already has the wanted number returns before this point, so that evaluating twice cannot add a second Label.

A test should use a frame whose id and label differ, because equal numbers hide the fault completely. It should check that (Id 7) gains the frame's real label, that (Label 3) still gains the id, and that an id without a frame records an error even when another frame has that number as its label. For MPCs and connectors it should check both directions, and that a missing entity gains only the error. A check that expects these two kinds to stay without the number would contradict the new behaviour.

@@ -47,7 +47,8 @@
 enum class Simple { Node, Element, Mpc, Connector, Coord, Vector, Plane, Point };
 
 // Both arrays are indexed by Way. missing is recorded when the item has no usable number to search
-// by; notice is printed before the lookup, and null means no notice.
+// by; notice is printed before the lookup, and null means no notice. Only by-id lookups that have
+// to take the label for the id have one.
 struct SimpleRule {
     int32_t missing[2];
     const char* notice[2];
@@ -64,8 +65,7 @@
         {{14000263, 14000262}, {nullptr, "LpaEvalIdMPC is trying to query a MPC by label: using id instead"}},
         {{14000397, 14000396},
          {nullptr, "LpaEvalIdConnector is trying to query a Connector by label: using id instead"}},
-        {{14000196, 14000177},
-         {"LpaEvalLabelCoorinateFrame needs to DbGetCoordFrame by id instead of by label!", nullptr}},
+        {{14000196, 14000177}, {nullptr, nullptr}},
         {{14000355, 14000354}, {nullptr, nullptr}},
         {{14000353, 14000352}, {nullptr, nullptr}},
         {{14000189, 14000170}, {nullptr, nullptr}},
@@ -74,12 +74,12 @@
 }
 
 // Looks the entity up by the number the item has; *number becomes the one it
-// gains. False in *appends: the lookup only proves that the entity exists.
-int32_t simpleLookup(Simple kind, Way way, int32_t* number, bool* appends)
-{
-    *appends = true;
-    // For nodes and elements *number is left alone, so an item with (Id 12) gains (Label 12) once
-    // the lookup has succeeded.
+// gains. After a failed lookup *number has no meaning.
+int32_t simpleLookup(Simple kind, Way way, int32_t* number)
+{
+    // Nodes, elements, MPCs and connectors have one number that serves as id and label alike. For
+    // them the lookup only proves that the entity exists and *number is left alone, so an item
+    // with (Id 12) gains (Label 12) once the lookup has succeeded.
     switch (kind) {
     case Simple::Node: {
         // The node is passed for its number only; the coordinates stay in this local and just the
@@ -90,20 +90,21 @@
     case Simple::Element:
         return lookupElement(*number);
     case Simple::Mpc:
-        *appends = false;
         return lookupMpc(*number);
     case Simple::Connector:
-        *appends = false;
         return connectorExists(*number);
     case Simple::Coord: {
-        // Frames are found by label whichever number the item has.
+        // A frame's id and label are separate numbers, and the frame record can be searched by
+        // label only. An item that has the id therefore needs the query that goes from id to
+        // label. The id is passed by value, so the label can take its place in *number.
+        if (way == ByLabel)
+            return DbGetCoordFrameLabel(*number, number);
+        // By id, the label goes into word 1 and is replaced by the id that the frame record gives
+        // back in word 0.
         int32_t record[kFrameRecordWords] = {};
         record[1] = *number;
         const int32_t status = DbGetCoordFrame(record);
-        // By id, the number that was searched as a label is replaced by the id that the frame
-        // record gives back.
-        if (way == ById)
-            *number = record[0];
+        *number = record[0];
         return status;
     }
     case Simple::Vector:
@@ -144,10 +145,9 @@
         return status;
     if (rule.notice[way])
         printNotice(rule.notice[way]);
-    bool appends = true;
-    if (const int32_t status = simpleLookup(kind, way, &number, &appends); status != 0)
+    if (const int32_t status = simpleLookup(kind, way, &number); status != 0)
         return LpaEvalError(context, own, status, item);
-    return appends ? appendNumber(context, item, own, number) : 0;
+    return appendNumber(context, item, own, number);
 }
 
 // ---- Solids, surfaces and curves with their sub-entity paths -----------------
